The arithmetic benchmarks only time calls whose buffers all start on a 64-byte boundary. Callers often start inside an array, and there a kernel may have to split loads and stores or work its way up to a boundary first. Nothing we measure shows that cost, for us or for the peers.

Please also time a representative choice of the float and integer kernels with operands, result or both off the boundary, for L1-sized calls and at length 39. These lines need sizes of their own in the report. The existing benchmarks should keep their names, sizes and buffers.

Every benchmark in this family goes through `add`, and its lambda `addSize` fetches the buffers with `operand<A, 1>(len)`, `operand<B, 2>(len)` and `result<D>()`. The pointers are passed to the kernel exactly as they come back. `result` probably sits on `bench::buffer`, which promises a 64-byte address, and `operand` most likely does the same with its own block; both are worth a quick check before I rely on them. If so, every call we time has its operands and its result on a 64-byte boundary.

That is the most favourable placement there is. The documentation of the library says that alignment is never an error and does not change a result, so callers are free to start at any element of an array. What such a start costs in time is a separate question, and today's benchmarks cannot answer it. A kernel that becomes much slower when its stores straddle cache lines looks exactly as good as one that does not.

The comparison with the peers is affected too. VOLK's dispatchers choose between aligned and unaligned kernels by looking at the pointers, so the `volk` lines show the aligned choice only. A ratio taken on aligned buffers says little about a caller whose frame begins one sample into a signal.

The natural unit for the displacement is one element, not one byte. A pointer moved by whole elements stays as aligned as its type requires, so the plain loops and the peers remain valid C++, and it is the displacement a real caller produces. For `vornsAdd_32f` one element is 4 bytes, for `vornsMul_32fc` it is 8, and for an 8-bit operand it is a single byte.

One displacement for all buffers is not enough, because the placements put different demands on a kernel. With both operands moved, stores can be aligned but loads cannot. With the result moved, either loads or stores can be aligned, not both. With everything moved by one element, a few elements handled before the main loop bring all buffers to a boundary together. With moves of 1, 2 and 3 elements, no two buffers of a call reach one at the same time. I describe these four cases in a small table, `shifts`, whose entries also carry the suffix for the size.

For selecting them I considered a flag that combines with the existing `Sizes` values, or another parameter passed through `vectors`, `constants` and `scaled`. Both would scatter the choice over the existing registrations. A fourth enumerator, `Sizes::shifted`, is simpler: `vectors` and `constants` already accept a `Sizes` and hand it on, and the kernels can be listed together in one function of their own. The price is that the operation and the VOLK call for a few kernels are written twice, which I accept because the existing registrations then stay as they are.

In `add`, the new value gets its own branch before the first existing `addSize` call. It registers L1 and length 39 for each entry of the table and returns. L1 is where the access pattern is least hidden by waiting for memory. Length 39 is short enough that elements handled before the main loop make up a noticeable share of the call. I leave out 7, which is less than one wide vector for many types, and the larger sizes, where memory dominates more and each line takes longer to run.

Take `vornsAdd_32f` at length 39. Under the present lines there is one placement: `a`, `b` and `dst` are the starts of their blocks, and the size is called `39`. Under the new lines that benchmark is unchanged, and `39_dstShifted` joins it with `a` and `b` at the starts and `dst` 4 bytes further on. For `39_allShifted` all three begin 4 bytes in, and each operand is requested for 40 elements so that the last one read has been filled.

The mixed types show why the table counts elements. For `vornsAdd_8u16u` with the suffix `_apart`, the first operand starts 1 byte in, the second 2 bytes in, and the 16-bit result 3 elements, that is 6 bytes, in. Each operand is requested for `len` plus its own shift, so the 39 elements that the call reads all hold ordinary numbers. The result needs no filling, and 39 or an L1's worth of elements plus 3 is tiny beside any block that also has to serve the larger sizes.

Names matter because the report pairs a peer with our line by function and size. `bench::add` treats the size as free text, so appending the suffix keeps the pairs together and keeps the shifted lines apart from the aligned ones. I choose suffixes made of letters and an underscore, since a plus sign would have to be escaped in a regular expression used to filter benchmarks. The aligned entry has an empty suffix, so `L1` and `39` remain exactly that.

The integer functions with a scale factor need one more decision. `scaled` makes a benchmark for each factor, and multiplying all of them by four placements and two lengths would swamp the report. Factor 5 already gets special treatment in the two-vector form, where it is the one that runs at more than L1, so it is also the one I measure with shifted buffers; the loop skips the others when `Sizes::shifted` is asked for. Both overloads take the sizes for factor 5 as a last parameter. Its default is `Sizes::caches` for two vectors and `Sizes::L1` for a constant, which reproduces what each does today.

Adding that parameter must not confuse overload resolution, since both overloads can now be called with four arguments. They stay distinct because the second parameter of the kernel is a pointer in one and a plain value in the other, so deduction fails for the wrong one. In the constant forms the second operand is fetched and shifted but ignored, so only the shifts of the source and the result count there.

For the choice of kernels I want each way of loading and storing once or twice rather than the whole catalogue. Sums come first because they have little arithmetic for a slow access to hide behind; products, a quotient, complex numbers, constants and widening forms follow. Each entry yields eight sizes for each of its peers, so the list should stay short. Calling the new function after `integers` puts its lines behind the existing registrations of this family.

There is no result to assert in a benchmark, but registration can be checked by listing the names. Each kernel in the new function should show eight new sizes per peer, four beginning with `L1` and four with `39`, and the scaled ones should show them for `_sf5` alone. No combination of function, size and peer should occur twice, and the names listed before should all still be there. It is also worth building with and without VOLK and Eigen, because the peer lists differ between those builds.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic beside the plain loop, VOLK, Eigen and OpenBLAS where they have the like, and memcpy for what
 // memory can give. A line measures a kernel: forms in place and complex forms of the same kernel are not repeated.
+// Buffers start on a 64-byte boundary; shifted() measures some of the kernels again with buffers that do not.
 #include <bit>
 #include <complex>
 #include <cstdlib>
@@ -93,26 +94,59 @@
 template <class A, class B, class D>
 using Peers = std::vector<Peer<A, B, D>>;
 
-// L1 alone; L1, the lengths 7 and 39 and the last-level cache; or those plus main memory with a
-// memcpy peer.
-enum class Sizes { L1, caches, all };
+// L1 alone; L1, the lengths 7 and 39 and the last-level cache; those plus main memory with a
+// memcpy peer; or L1 and the length 39 under each of the shifts below, without the aligned lines.
+enum class Sizes { L1, caches, all, shifted };
+
+// How many elements past a 64-byte boundary the buffers of a call start. Whole elements, as for a
+// caller who starts inside an array: every pointer stays as aligned as its type requires.
+struct Shift {
+    // Follows the size in the report, so that shifted and aligned lines are not taken for one.
+    const char* suffix;
+    std::size_t a, b, dst;
+};
+// What all sizes but Sizes::shifted are measured with.
+constexpr Shift aligned = {"", 0, 0, 0};
+constexpr Shift shifts[] = {
+    // Stores can be aligned, loads cannot.
+    {"_srcShifted", 1, 1, 0},
+    // Either loads or stores can be aligned, not both.
+    {"_dstShifted", 0, 0, 1},
+    // A few elements ahead of the main loop bring all buffers to a boundary together.
+    {"_allShifted", 1, 1, 1},
+    // No two buffers reach a boundary together.
+    {"_apart", 1, 2, 3},
+};
 
 // bytes: what the buffers of a call hold for each element.
 template <class A, class B, class D>
 void add(const std::string& function, std::size_t bytes, Sizes sizes, Peers<A, B, D> peers) {
-    auto addSize = [&](const std::string& size, std::size_t len) {
+    auto addSize = [&](const std::string& size, std::size_t len, Shift shift = aligned) {
         for (const auto& peer : peers) {
-            bench::add(function, size, peer.name, static_cast<std::int64_t>(len),
-                       [len, call = peer.call, a = (A*){}, b = (B*){}, dst = (D*){}]() mutable {
+            bench::add(function, size + shift.suffix, peer.name, static_cast<std::int64_t>(len),
+                       [len, shift, call = peer.call, a = (A*){}, b = (B*){}, dst = (D*){}]() mutable {
                            // The pointers start null and are fetched on a benchmark's first run,
                            // so blocks are filled only for benchmarks that run and only up to the
-                           // largest length run; mutable keeps them between runs.
-                           if (dst == nullptr) a = operand<A, 1>(len), b = operand<B, 2>(len), dst = result<D>();
+                           // largest length run, with its shift; mutable keeps them between runs.
+                           if (dst == nullptr) {
+                               // The elements skipped count as well, or the last ones read would
+                               // not be filled.
+                               a = operand<A, 1>(len + shift.a) + shift.a;
+                               b = operand<B, 2>(len + shift.b) + shift.b;
+                               dst = result<D>() + shift.dst;
+                           }
                            call(a, b, dst, len);
                            bench::keep(dst);
                        });
         }
     };
+    if (sizes == Sizes::shifted) {
+        // L1 shows what the accesses cost, 39 what it costs to reach a boundary first. Larger sizes
+        // would mostly measure memory.
+        for (const Shift& shift : shifts) addSize("L1", bench::inL1 / bytes, shift);
+        for (const Shift& shift : shifts) addSize("39", 39, shift);
+        return;
+    }
     // With a bench::inL1 of 32768, vornsAdd_32f at 12 bytes per element runs 2730 elements.
     addSize("L1", bench::inL1 / bytes);
     if (sizes == Sizes::L1) return;
@@ -234,25 +268,30 @@
 // One scale factor of each kind: shifted left, none, 1, rounded, all zero.
 constexpr int scaleFactors[] = {-4, 0, 1, 5, 64};
 
-// Integer functions with a scale factor; loop(a, b, dst, len, sf) is the plain one.
+// Integer functions with a scale factor; loop(a, b, dst, len, sf) is the plain one. sizes holds for factor 5; the
+// others run at L1, or not at all where shifted buffers are asked for.
 template <class A, class B, class D, class Loop>
-void scaled(const std::string& name, VornStatus (*ours)(const A*, const B*, D*, int, int), Loop loop) {
+void scaled(const std::string& name, VornStatus (*ours)(const A*, const B*, D*, int, int), Loop loop,
+            Sizes sizes = Sizes::caches) {
     // Each factor becomes its own benchmark, so -4 gives the name suffix _sf-4.
     for (int sf : scaleFactors) {
-        // Factor 5 alone runs at the short lengths and the last-level cache; only ours and a plain
-        // loop are compared.
+        if (sizes == Sizes::shifted && sf != 5) continue;
+        // By default factor 5 alone runs at the short lengths and the last-level cache; only ours
+        // and a plain loop are compared.
         add<A, B, D>(name + "_sf" + std::to_string(sf), sizeof(A) + sizeof(B) + sizeof(D),
-                     sf == 5 ? Sizes::caches : Sizes::L1,
+                     sf == 5 ? sizes : Sizes::L1,
                      {{bench::ours,
                        [=](auto* a, auto* b, auto* d, std::size_t len) { ours(a, b, d, static_cast<int>(len), sf); }},
                       {"plain", [=](auto* a, auto* b, auto* d, std::size_t len) { loop(a, b, d, len, sf); }}});
     }
 }
 template <class T, class D, class Loop>
-void scaled(const std::string& name, VornStatus (*ours)(const T*, T, D*, int, int), T val, Loop loop) {
+void scaled(const std::string& name, VornStatus (*ours)(const T*, T, D*, int, int), T val, Loop loop,
+            Sizes sizes = Sizes::L1) {
     for (int sf : scaleFactors) {
-        // Every factor of the constant forms runs at L1 alone.
-        add<T, T, D>(name + "_sf" + std::to_string(sf), sizeof(T) + sizeof(D), Sizes::L1,
+        if (sizes == Sizes::shifted && sf != 5) continue;
+        // By default every factor of the constant forms runs at L1 alone.
+        add<T, T, D>(name + "_sf" + std::to_string(sf), sizeof(T) + sizeof(D), sf == 5 ? sizes : Sizes::L1,
                      {{bench::ours,
                        [=](auto* a, auto*, auto* d, std::size_t len) { ours(a, val, d, static_cast<int>(len), sf); }},
                       {"plain", [=](auto* a, auto*, auto* d, std::size_t len) { loop(a, val, d, len, sf); }}});
@@ -371,9 +410,45 @@
     scaled(VORN_NAMED(vornsMulC_32f16s_Sfs), 3000.0f, plain::multiplyToShort);
 }
 
+// Kernels again with buffers off the 64-byte boundary: a choice that covers the ways to load and store, not all of
+// them, since each gives eight sizes. Their aligned lines are those of floats() and integers().
+void shifted() {
+    // Sums have little arithmetic for a slow access to hide behind.
+    vectors(VORN_NAMED(vornsAdd_32f), Sum{}, {VOLK(volk_32f_x2_add_32f(d, a, b, n))}, Sizes::shifted);
+    vectors(VORN_NAMED(vornsAdd_64f), Sum{}, {VOLK(volk_64f_x2_add_64f(d, a, b, n))}, Sizes::shifted);
+    vectors(VORN_NAMED(vornsMul_32fc), Product{}, {VOLK(volk_32fc_x2_multiply_32fc(cc(d), cc(a), cc(b), n))},
+            Sizes::shifted);
+    vectors(VORN_NAMED(vornsMul_64fc), Product{}, {}, Sizes::shifted);
+    vectors(VORN_NAMED(vornsDiv_32f), QuotientReversed{}, {VOLK(volk_32f_x2_divide_32f(d, b, a, n))}, Sizes::shifted);
+
+    // One buffer is read, so the shift of the second operand does not matter.
+    constants(VORN_NAMED(vornsAddC_32f), 3.0f, Sum{}, {VOLK(volk_32f_s32f_add_32f(d, a, 3, n))}, Sizes::shifted);
+    constants(VORN_NAMED(vornsMulC_32f), 3.0f, Product{}, {VOLK(volk_32f_s32f_multiply_32f(d, a, 3, n))},
+              Sizes::shifted);
+    constants(VORN_NAMED(vornsMulC_64f), 3.0, Product{}, {}, Sizes::shifted);
+
+    vectors(VORN_NAMED(vornsAdd_16s), Sum{}, {}, Sizes::shifted);
+    // The result is wider than the operands, so the same shift in elements is another one in bytes.
+    vectors(VORN_NAMED(vornsAdd_8u16u), Sum{}, {}, Sizes::shifted);
+    vectors(VORN_NAMED(vornsMul_8u16u), Product{}, {}, Sizes::shifted);
+    vectors(VORN_NAMED(vornsAdd_16s32f), Sum{}, {}, Sizes::shifted);
+
+    scaled(VORN_NAMED(vornsAdd_8u_Sfs), scaling(Sum{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsAdd_16s_Sfs), scaling(Sum{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsAdd_32s_Sfs), scaling(Sum{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsMul_16s_Sfs), scaling(Product{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsMul_16s32s_Sfs), scaling(Product{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsMul_16sc_Sfs), scaling(Product{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsAddC_16s_Sfs), Vorn16s{77}, scaling(Sum{}), Sizes::shifted);
+    scaled(VORN_NAMED(vornsMulC_16s_Sfs), Vorn16s{77}, scaling(Product{}), Sizes::shifted);
+    // Here the result is the narrower one.
+    scaled(VORN_NAMED(vornsMulC_32f16s_Sfs), 3000.0f, plain::multiplyToShort, Sizes::shifted);
+}
+
 const bench::Family family([] {
     floats();
     integers();
+    shifted();
 });
 
 }  // namespace
